Sliced and tiled sprites ignore much of their placement. `flipX` and `flipY` leave their picture unmirrored, and the fill part `u0`, `v0`, `u1`, `v1` has no effect, so a nine-sliced bar cannot be drawn partly filled. A tiled sprite also stops after 256 tiles from its edge, even where later tiles are the ones in view.

Both modes should draw just the requested part and mirror it in place when flipped. The 256 limit on tiles across and down should count from the first tile in view. Unflipped, whole sprites of up to 256 tiles each way should look as they do now.

`SpritePlacement` carries two flip flags and a part of the sprite to draw, given as `u0`, `v0`, `u1` and `v1` in shares from the top-left. `drawSliced` and `drawTiled` both receive the whole placement, yet neither uses those fields in its drawing loop. Each loop ends in a `drawTexture` call with `false, false` for the flips, and the piece rectangles are built to cover the whole of `at.size`. A flipped panel therefore keeps its unflipped picture, and a part that ends at half the width still draws the full width.

`drawTiled` has a further gap. It takes `cols` and `rows` as the number of tiles that fill `at.size`, limited to 256, and always starts at tile 0. The limit has a good reason, which its comment gives: a tiny scale must not produce millions of draws. But it counts tiles from the sprite's edge, whether or not they are in view. A long strip scrolled far enough shows nothing, although only a few dozen of its tiles would be needed.

Passing `at.flipX` and `at.flipY` to the existing calls is not enough. That would mirror each piece inside its own rectangle and leave the pieces where they are. A nine-sliced frame with a wide left border and a narrow right one would keep the wide border on the left, only with its texels reversed. The positions of the pieces have to be mirrored as well, and the same holds for a tiled strip whose last tile is cut short.

Both functions cut the sprite independently across and down, so I describe the problem along one axis. A `Piece` holds where a run of texels lands, measured from the sprite's left or top edge, and which texels it shows. A `Wanted` holds the requested part in the same measure, plus the mirrored flag. `fitted` cuts a piece to the part and then mirrors it. Nine slices and repeated tiles both reduce to this step, so the rule exists once.

The order of cutting and mirroring matters when a sprite is both flipped and partly drawn. I cut first and mirror about the middle of the part, so the part stays in its own place in the rectangle and its content is reversed there. This should match how an ordinary stretched sprite treats the same fields, which still has to be checked against that branch of `drawSprite`. The alternative is to mirror the whole sprite and then cut, which would show the opposite end of the picture.

Take a sliced sprite 100 output pixels wide with its left edge at 0, a texture 40 texels wide at its own size, a left border of 20, a right border of 10 and `pixelScale` 1. The columns land at 0 to 20, 20 to 90 and 90 to 100. With `flipX` set, the present lines draw exactly those columns unmirrored. Under the new lines the left border lands at 80 to 100, the centre at 10 to 80 and the right border at 0 to 10, each with its texels reversed.

Now take the same sprite unflipped with `u1` at 0.5. Today all three columns are drawn, out to 100. With the new code the left border stays whole at 0 to 20, and the centre is cut to 20 to 50. It shows 4 of its 10 texels, because 30 of its 70 output pixels remain and 4.29 rounds to 4. The right border is empty and is skipped. With `flipX` as well, the centre goes to 0 to 30 and the left border to 30 to 50.

Cutting to whole texels needs care when a piece is very small. A nine-slice centre is often a single texel stretched a long way, and rounding could leave it with no texels at all. `fitted` therefore keeps at least one texel for any piece that still covers some output. The present tiled loop does the same for its cut last tile through `std::max(1, ...)`, so a short last tile keeps its treatment. An uncut piece has shares of exactly 0 and 1 and keeps all its texels.

Seams are the next risk. The sliced code rounds the shared edges of unrotated pieces so that no gap opens between them, and `drawPiece` keeps that through its `wholePixels` argument. Neighbouring slices share the same edge value, and `mirror` maps equal values to equal results, so the shared edges still round to the same pixel after a flip. A cut edge of a sliced sprite is rounded too, so a filling bar moves in whole output pixels. Tiles are not rounded there today, and I leave that alone.

For the tile limit, I find the range of tiles that is both in the requested part and in view. When the sprite is unrotated the view is the output rectangle. When it is rotated, `screenInFrameOf` gives the output's bounding box turned back into the sprite's frame about the anchor, and the pieces turn about that same anchor. For a mirrored axis, `tilesIn` first maps the view through `mirror`, because tiles are numbered from the unmirrored edge. The limit of 256 then applies from the first tile in that range.

Consider a strip 8000 pixels long made of 16-pixel tiles, placed with its left edge at -5000 on an output 1280 wide. The present code limits 500 columns to 256, which reach 4096 pixels from the edge and end at -904, so nothing appears. With the new code the view covers 5000 to 6280 in strip coordinates. The tiles run from 312 up to but not including 393, which is 81 columns, and the first one lands at -8.

Some placements fall out without special handling. A part whose start is at or past its end leaves every piece empty, so nothing is drawn. Shares outside 0 to 1 are clamped, so a careless fill amount cannot ask for tiles beyond the sprite. A sprite whose tiles are so small that more than 256 are in view across or down still stops at the limit, which is what the limit is for.

The signatures of `drawSliced` and `drawTiled` stay as `Painter.h` declares them. The new helpers are free functions in the anonymous namespace, and `drawPiece` can reach the painter because `drawTexture` is public. Callers such as `SpriteRenderer.cpp` keep calling `drawSprite` in the same way. What changes for them is that a sliced or tiled placement with a flip or a part set is now drawn accordingly, and that a tiled sprite longer than 256 tiles no longer goes blank past that point.

Tests should record into a `DrawList` and look at the operations. One should pin the three mirrored columns above, with positions, source rectangles and flip bits, and another the half-filled case with its 4-texel centre. A tiled strip of width 40 with 16-pixel tiles should give columns at 24, 8 and 0 when flipped, with the 8-pixel tile at 0. The long strip should yield columns that cover the output. A plain, unflipped sliced and tiled sprite should produce the same rectangles as before.

@@ -17,6 +17,27 @@
 
 std::uint64_t gTextureSerial = 0;
 
+// One piece of a sprite that is drawn in pieces, along one axis: where it
+// lands, in output pixels from the sprite's left or top edge, and the
+// texels it shows.
+struct Piece {
+    float lo = 0;
+    float hi = 0;
+    int from = 0;
+    int count = 0;
+    bool empty() const { return count <= 0 || !(hi > lo); }
+};
+
+// What a placement asks for along one axis: the part of the sprite to draw,
+// in output pixels from the same edge, and whether it is mirrored.
+struct Wanted {
+    float lo = 0;
+    float hi = 0;
+    bool mirrored = false;
+    // Where a distance from the edge goes when the part is mirrored in place.
+    float mirror(float distance) const { return lo + hi - distance; }
+};
+
 SDL_Color sdlColor(Color c) {
     return {c.r8(), c.g8(), c.b8(), c.a8()};
 }
@@ -32,6 +53,69 @@
     out[1] = lo;
     out[2] = total - hi;
     out[3] = total;
+}
+
+Wanted wantedAcross(const SpritePlacement& at) {
+    return {std::clamp(at.u0, 0.0f, 1.0f) * at.size.x, std::clamp(at.u1, 0.0f, 1.0f) * at.size.x,
+            at.flipX};
+}
+
+Wanted wantedDown(const SpritePlacement& at) {
+    return {std::clamp(at.v0, 0.0f, 1.0f) * at.size.y, std::clamp(at.v1, 0.0f, 1.0f) * at.size.y,
+            at.flipY};
+}
+
+// Cuts a piece to the wanted part, then mirrors it about that part's middle.
+// Empty when the part does not reach it.
+Piece fitted(Piece piece, const Wanted& want) {
+    const float lo = std::max(piece.lo, want.lo), hi = std::min(piece.hi, want.hi);
+    if (piece.count <= 0 || !(hi > lo)) return {};
+    const float length = piece.hi - piece.lo;
+    const float a = (lo - piece.lo) / length, b = (hi - piece.lo) / length;
+    // Never less than a texel: a centre one texel wide must show however
+    // little of it is wanted.
+    const int first =
+        std::clamp(static_cast<int>(std::lround(a * piece.count)), 0, piece.count - 1);
+    const int last =
+        std::clamp(static_cast<int>(std::lround(b * piece.count)), first + 1, piece.count);
+    piece.from += first;
+    piece.count = last - first;
+    piece.lo = want.mirrored ? want.mirror(hi) : lo;
+    piece.hi = want.mirrored ? want.mirror(lo) : hi;
+    return piece;
+}
+
+// The tiles, each `length` long, that the wanted part has in view: the first
+// and the one past the last. `from` to `to` is what is in view, measured
+// from the sprite's edge.
+std::pair<int, int> tilesIn(const Wanted& want, float length, float from, float to) {
+    // Tiles are numbered from the unmirrored edge.
+    if (want.mirrored) std::tie(from, to) = std::pair(want.mirror(to), want.mirror(from));
+    from = std::max(from, want.lo);
+    to = std::min(to, want.hi);
+    if (!(to > from)) return {0, 0};
+    const int first = static_cast<int>(std::floor(from / length));
+    const int last = static_cast<int>(std::ceil(to / length));
+    // Bounded so that a tiny scale cannot make a frame of millions of draws.
+    return {first, std::min(last, first + 256)};
+}
+
+// Draws the piece where a column and a row cross, mirrored and turned as the
+// placement says. `wholePixels` rounds its edges to output pixels.
+void drawPiece(Painter& painter, SDL_Texture* tex, const Piece& col, const Piece& row,
+               const SpritePlacement& at, float left, float top, bool wholePixels) {
+    if (col.empty() || row.empty()) return;
+    const SDL_Rect src{col.from, row.from, col.count, row.count};
+    SDL_FRect dst{left + col.lo, top + row.lo, col.hi - col.lo, row.hi - row.lo};
+    if (wholePixels) {
+        dst.x = std::round(dst.x);
+        dst.y = std::round(dst.y);
+        dst.w = std::round(left + col.hi) - dst.x;
+        dst.h = std::round(top + row.hi) - dst.y;
+        if (!(dst.w > 0) || !(dst.h > 0)) return;
+    }
+    painter.drawTexture(tex, &src, dst, at.angleCw, {at.anchor.x - dst.x, at.anchor.y - dst.y},
+                        at.flipX, at.flipY, at.tint);
 }
 
 }  // namespace
@@ -302,20 +386,14 @@
     auto down = [th, own](int px) { return static_cast<int>(std::lround(px * th / own.y)); };
     const int sx[4] = {0, across(b.left), tw - across(b.right), tw};
     const int sy[4] = {0, down(b.top), th - down(b.bottom), th};
-    const bool straight = at.angleCw == 0.0f;
+    const Wanted wantX = wantedAcross(at), wantY = wantedDown(at);
+    // Pieces share rounded edges so that no seam opens between them.
+    const bool wholePixels = at.angleCw == 0.0f;
     for (int r = 0; r < 3; ++r) {
+        const Piece row = fitted({dy[r], dy[r + 1], sy[r], sy[r + 1] - sy[r]}, wantY);
         for (int c = 0; c < 3; ++c) {
-            SDL_Rect src{sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]};
-            float x0 = left + dx[c], x1 = left + dx[c + 1];
-            float y0 = top + dy[r], y1 = top + dy[r + 1];
-            // Pieces share rounded edges so that no seam opens between them.
-            if (straight) {
-                x0 = std::round(x0), x1 = std::round(x1), y0 = std::round(y0), y1 = std::round(y1);
-            }
-            if (src.w <= 0 || src.h <= 0 || x1 <= x0 || y1 <= y0) continue;
-            SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-            drawTexture(tex, &src, dst, at.angleCw, {at.anchor.x - x0, at.anchor.y - y0}, false,
-                        false, at.tint);
+            const Piece col = fitted({dx[c], dx[c + 1], sx[c], sx[c + 1] - sx[c]}, wantX);
+            drawPiece(*this, tex, col, row, at, left, top, wholePixels);
         }
     }
 }
@@ -327,19 +405,21 @@
     const float scaleX = at.pixelScale * own.x / tw, scaleY = at.pixelScale * own.y / th;
     const float tileW = tw * scaleX, tileH = th * scaleY;
     if (tileW < 0.5f || tileH < 0.5f) return;
-    // Bounded so that a tiny scale cannot make a frame of millions of draws.
-    const int cols = std::min(static_cast<int>(std::ceil(at.size.x / tileW)), 256);
-    const int rows = std::min(static_cast<int>(std::ceil(at.size.y / tileH)), 256);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const float x0 = left + c * tileW, y0 = top + r * tileH;
-            const float w = std::min(tileW, left + at.size.x - x0);
-            const float h = std::min(tileH, top + at.size.y - y0);
-            SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(w / scaleX))),
-                         std::max(1, static_cast<int>(std::lround(h / scaleY)))};
-            SDL_FRect dst{x0, y0, w, h};
-            drawTexture(tex, &src, dst, at.angleCw, {at.anchor.x - x0, at.anchor.y - y0}, false,
-                        false, at.tint);
+    const Wanted wantX = wantedAcross(at), wantY = wantedDown(at);
+    // Only the tiles in view: a long strip may have most of its tiles, and
+    // its first ones, off the screen.
+    const SDL_FRect window = at.angleCw == 0.0f
+                                 ? SDL_FRect{0, 0, outW_, outH_}
+                                 : screenInFrameOf(at.angleCw, {at.anchor.x, at.anchor.y});
+    const auto [firstCol, endCol] =
+        tilesIn(wantX, tileW, window.x - left, window.x + window.w - left);
+    const auto [firstRow, endRow] =
+        tilesIn(wantY, tileH, window.y - top, window.y + window.h - top);
+    for (int r = firstRow; r < endRow; ++r) {
+        const Piece row = fitted({r * tileH, (r + 1) * tileH, 0, th}, wantY);
+        for (int c = firstCol; c < endCol; ++c) {
+            const Piece col = fitted({c * tileW, (c + 1) * tileW, 0, tw}, wantX);
+            drawPiece(*this, tex, col, row, at, left, top, false);
         }
     }
 }
